The posting tests check what survives when the server is killed, but not what survives an ordinary stop and a new start. Cover that case: a posted message is still there exactly once, and a subscriber who has read it is not shown it as new.

The test whose comment speaks of the roll-forward log covers a kill -9 right after some changes. An orderly stop takes another way out. `Stop` sends SIGTERM and expects status 0 with the lock file gone, and `ForumDbCloseI` is documented to save a changed root before closing it. The server's orderly exit probably goes through that call. A clean exit with status 0 does not show that the next start finds the conference as it was left, and that gap is what I want to close.

The fixture already holds `dir_`, `port_` and `quil_`, so stopping and starting again belongs there as a small helper, `Restart`. It reuses `Stop`, which brings its checks of the exit status and the lock file with it, and then starts a new `Quil` on the same directory and waits for the same port. `KillNine` would not do, because it saves nothing on the way out and removes the lock file itself. The wait for the port is an ASSERT, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The test should pin down two things. The first is the message count: the discussion starts with one message, so after one post by alice it must read `count=2` after the restart. A lost post would give `count=1`, and a post applied a second time from the log would give `count=3`. The second is bob's read mark, which an orderly stop should keep.

For example, bob subscribes to `/Cafe/1`, alice posts "Before the stop", and bob's request `38@@` lists it. Today nothing asks again after an orderly restart. With the new test, the same request after the restart must answer "There are no new messages." That one text covers both the subscription and the read mark, since a lost mark would list the message again and a lost subscription would probably get a different answer.

@@ -177,6 +177,13 @@
   }
   std::string Title(const std::string& location) { return Send("info@@" + location).body; }
 
+  // Stops the server in order and starts it again on the same files and port.
+  void Restart() {
+    Stop(*quil_, dir_);
+    quil_ = std::make_unique<Quil>(dir_.path(), std::vector<std::string>{"-server"});
+    ASSERT_TRUE(WaitForPort(port_));
+  }
+
   ScratchDir dir_;
   uint16_t port_ = 0;
   std::unique_ptr<Quil> quil_;
@@ -450,6 +457,22 @@
   EXPECT_TRUE(again.Has("Keep this text")) << again.body;
 }
 
+// An orderly stop saves the conference, the read marks included.
+TEST_F(Posting, AnOrderlyStopKeepsPostsAndReadMarks) {
+  Send("29@@/Cafe/1", "bob:bpw");
+  Send("38@@", "bob:bpw");  // reads what was there before
+  Send("11@@/Cafe/1", "alice:apw", {{"newresponse", "Before the stop"}});
+  Http news = Send("38@@", "bob:bpw");
+  ASSERT_TRUE(news.Has("Before the stop")) << news.body;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The post is there once, and bob has still read it.
+  std::string m = Messages("/Cafe/1");
+  EXPECT_NE(m.find("count=2"), std::string::npos) << m;
+  EXPECT_NE(m.find("[Before the stop]"), std::string::npos) << m;
+  Http again = Send("38@@", "bob:bpw");
+  EXPECT_TRUE(again.Has("There are no new messages.")) << again.body;
+}
+
 // What the web pages change reaches the roll-forward log: a kill -9 right
 // after the changes loses none of them.
 TEST_F(Posting, AKillLosesNoPostedChange) {
